The frame source benchmark measures push mode only with the whole 1080p picture converted. The batch tool works differently: it converts just the part of each frame its unwrap reads and keeps no current frame, so its decode rate is never measured. The single ratio to raw decoding also cannot say whether lost time goes to colour conversion or to handing frames over.

Please measure push mode the batch's way as well, with its ratios to ffmpeg and raw decoding, and report per frame what decoding, hand-over and conversion each cost. Existing benchmark names and summary lines should stay.

The benchmark has one push-mode case, `BM_FrameSourcePush`. It opens the movie, installs a callback that counts frames, and times each pass from `Seek(0)` to the end of the movie. It never calls `SetConvertedPart` or `SetKeepsCurrentFrame`, so every decoded picture is converted whole to BGRX, with the source's default handling of the current frame.

That is not how the batch tool takes frames. `FrameSource` offers both calls for callers like the batch: `SetConvertedPart` because its unwrap reads only part of each frame, and `SetKeepsCurrentFrame(false)` because it shows no picture. A regression in the partial conversion would leave today's figures unchanged, and a gain there would be just as invisible.

The second gap is in the summary. `main` prints the frame source against ffmpeg and against the raw libav decode, each as a ratio. Suppose the raw decode runs at 500 fps and the frame source at 250 fps. The present output is "frame source 250.0 fps, raw libav decode 500.0 fps, ratio 0.500". That says half the rate is lost, but not whether to colour conversion or to the hand-over to the callback.

Both gaps can be closed with the same means, because the size of the converted part is a dial on the conversion cost. A whole frame gives the figure of today, the ring's part gives the batch's figure, and a part of 16x16 pixels makes conversion almost free, so what remains above the raw decode is mostly the hand-over. I therefore want three push benchmarks that differ only in what they have converted and in whether the current frame is kept, and the loop that times them must be shared so that they stay comparable.

I turn the present function body into `MeasurePush`, which takes a `Taken` value and a reference to the rate it fills. `BM_FrameSourcePush` becomes a thin caller of it with `Taken::WholeFrame`, and `BM_FrameSourcePushRingPart` and `BM_FrameSourcePushHandOver` are its siblings. `BENCHMARK_CAPTURE` on a single function would be shorter, but it appends a suffix to the name, and anyone who filters on or compares by `BM_FrameSourcePush` would probably lose the match. Separate functions keep that name exactly.

For the ring's part I do not want to write down a rectangle by hand. The sample movie is drawn with `kSampleRing` unless the recipe says otherwise, and `ComputeUnwrapGeometry` followed by `FramePartRead` gives the part an unwrap of that ring reads. I pass `false` for the fast path, so the part is the Cut Area square with its margin for the cubic window. The lens coefficient is 0, since it is used to compute `corrRows`, which counts black output rows and is not an input of the frame. The frame size comes from the `MovieInfo` that `Open` fills, so it follows the movie actually opened.

One edge case deserves a guard. `FramePartRead` may return an empty part, and `SetConvertedPart` takes an empty part to mean the whole frame. Without a check, the ring benchmark would then quietly measure the whole frame and report it as the partial rate. So for anything but `Taken::WholeFrame`, an empty part ends the benchmark with `SkipWithError`, in the same manner as a movie that cannot be opened.

Order matters for the other setting. The current frame's pixels are freed when a frame callback is installed, so `SetKeepsCurrentFrame(false)` has to come before `SetFrameCallback`. I put both settings after `Open`, because the part depends on the size and I do not want to rely on `Open` leaving them alone. The whole-frame case makes neither call, so its configuration stays that of today.

The callback needs a small correction too. It reads `frame.pixels[0]`, which is the bottom-left pixel, because rows are stored bottom-up. With only a part converted, pixels outside it keep what they held. For the 16x16 corner at 0,0 of a 1080-row picture, `pixels[0]` lies in picture row 1079, far outside the part. Reading `frame.AtPicture(part.left, part.top)` always touches a converted pixel; for that corner it is picture pixel 0,0, in buffer row 1079. For the whole frame `part` is empty with `left` and `top` 0, so the callback reads the top-left pixel, which costs the same single load.

While the setup is being reshaped, I also declare `frames` before `source`. At present `source` comes first, so on an early return after a timeout the counter is destroyed before the source, whose decode thread may still be running the callback. With three benchmarks sharing this path, the order should be the safe one: the source goes first, and the counter it refers to outlives it.

For the output, I pull the two conditional `printf` blocks into `PrintRatio`, which prints nothing unless both rates are above 0. The two present lines keep their text and order, and two more follow for the ring part. After them, `PrintSteps` lists the time per frame for the raw decode, the hand-over, the ring part and the whole frame, each with its difference from the step above. If any of the four rates is missing, for example under a benchmark filter, it prints no table, because a difference across a missing step would be credited to the wrong cause.

With assumed rates of 500, 400, 320 and 250 fps, the steps are 2.000, 2.500, 3.125 and 4.000 ms. The additions are then +2.000, +0.500, +0.625 and +0.875 ms. The reader sees at once that the hand-over costs half a millisecond, the ring's part a little more, and the rest of the picture the most. The differences are signed because measurement noise can make a later step come out faster than an earlier one, and hiding that would be misleading.

The breakdown has limits. The hand-over step holds everything the frame source does beyond the raw decode except nearly all of the conversion, and the source may convert a little more than the part it is given. It also compares wall time, so work done in parallel with decoding shows only as far as it delays the end. The last step probably also contains whatever keeping the current frame costs in push mode. For deciding where to look first, that is good enough.

The file is itself a measurement, so there is no unit test to add. What should be checked by running it is that all three push benchmarks finish, that the two partial ones carry a label with their part's size and position, and that a filter selecting only `BM_FrameSourcePush` prints neither ratios nor table. The price is a longer run: the two new cases use the same `MinTime(3)` as the others, so each adds at least three seconds of reported time.

@@ -1,6 +1,9 @@
 // Decode throughput of the frame source in push mode (as a conversion takes frames)
 // beside the ffmpeg command-line tool decoding the same 1080p H.264 movie to nothing,
-// and beside the libraries decoding it with no conversion at all.
+// and beside the libraries decoding it with no conversion at all. Push mode is measured
+// with the whole frame converted, with only the part an unwrap reads (as the batch tool
+// takes frames) and with next to nothing converted, which splits the time per frame
+// into decoding, hand-over and colour conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,7 @@
 #include "convert/child_process.h"
 #include "media/frame_source.h"
 #include "sample_encoder.h"
+#include "transform/unwrap_geometry.h"
 
 namespace {
 
@@ -25,6 +30,8 @@
 
 std::filesystem::path g_movie;
 double g_ourFps = 0;
+double g_ringPartFps = 0;
+double g_handOverFps = 0;
 double g_peerFps = 0;
 double g_rawFps = 0;
 
@@ -32,21 +39,63 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a push benchmark has converted of each decoded picture.
+enum class Taken {
+  WholeFrame,  // every pixel
+  RingPart,    // the part the quality unwrap of the sample movie's ring reads
+  Corner       // a few pixels, so that hardly more than the hand-over is left
+};
+
+constexpr int32_t kCornerSide = 16;
+
+// The part to ask the frame source for; empty for the whole frame.
+corvinex::PicturePart PartTaken(Taken taken, const corvinex::MovieInfo& info) {
+  switch (taken) {
+    case Taken::RingPart: {
+      // The lens coefficient only adds black output rows, so 0 serves here.
+      const corvinex::UnwrapGeometry geometry = corvinex::ComputeUnwrapGeometry(
+          info.width, info.height, corvinex::sample::kSampleRing, 0.0f);
+      return corvinex::FramePartRead(geometry, false);
+    }
+    case Taken::Corner:
+      return {0, 0, kCornerSide, kCornerSide};
+    case Taken::WholeFrame:
+      break;
+  }
+  return {};
+}
+
 // Each iteration seeks to the start, plays, and waits up to two minutes for the end of the movie.
 // The measured time runs from the seek to that end and is handed to the framework as manual time,
-// so the pause afterwards is not counted.
-void BM_FrameSourcePush(benchmark::State& state) {
+// so the pause afterwards is not counted. The rate reached is stored in `fps`.
+void MeasurePush(benchmark::State& state, Taken taken, double& fps) {
+  // Counts the pictures the callback receives. It is reset before each pass, so `total` adds only
+  // that pass's frames. It is declared before the source, so it outlives the decode thread that
+  // runs the callback.
+  std::atomic<int64_t> frames{0};
   corvinex::FrameSource source;
   corvinex::MovieInfo info;
   if (!source.Open(g_movie, info).ok()) {
     state.SkipWithError("cannot open the movie");
     return;
   }
-  // Counts the pictures the callback receives. It is reset before each pass, so `total` adds only
-  // that pass's frames.
-  std::atomic<int64_t> frames{0};
-  source.SetFrameCallback([&frames](corvinex::FrameImage& frame, int64_t) {
-    benchmark::DoNotOptimize(frame.pixels[0]);
+  const corvinex::PicturePart part = PartTaken(taken, info);
+  if (taken != Taken::WholeFrame) {
+    // The frame source takes an empty part for the whole frame, which would be measured under the
+    // wrong name.
+    if (part.width <= 0 || part.height <= 0) {
+      state.SkipWithError("no part of the frame to convert");
+      return;
+    }
+    // The current frame's pixels are freed when a callback is installed, so this comes first.
+    source.SetKeepsCurrentFrame(false);
+    source.SetConvertedPart(part);
+    state.SetLabel(std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+                   std::to_string(part.left) + "," + std::to_string(part.top));
+  }
+  // The pixel read is the top left one of the part, since those outside it are not converted.
+  source.SetFrameCallback([&frames, part](corvinex::FrameImage& frame, int64_t) {
+    benchmark::DoNotOptimize(frame.AtPicture(part.left, part.top));
     frames.fetch_add(1, std::memory_order_relaxed);
   });
   source.SetMute(true);
@@ -57,8 +106,8 @@
     const auto start = Clock::now();
     source.Seek(0);
     source.Play();
-    // On a timeout the benchmark returns early and g_ourFps stays 0, so main leaves out its ratio
-    // lines.
+    // On a timeout the benchmark returns early without storing a rate; main leaves out the lines
+    // that need a rate still at 0.
     if (!source.WaitEndOfMovie(std::chrono::minutes(2))) {
       state.SkipWithError("no end of movie");
       return;
@@ -71,8 +120,22 @@
   }
   // The rate is total frames over summed seconds: two passes of 150 frames taking 0.5 s each give
   // 300 / 1.0 = 300 fps.
-  g_ourFps = static_cast<double>(total) / seconds;
-  state.counters["fps"] = g_ourFps;
+  fps = static_cast<double>(total) / seconds;
+  state.counters["fps"] = fps;
+}
+
+void BM_FrameSourcePush(benchmark::State& state) {
+  MeasurePush(state, Taken::WholeFrame, g_ourFps);
+}
+
+// As the batch tool takes frames: no current frame kept, only the unwrap's part converted.
+void BM_FrameSourcePushRingPart(benchmark::State& state) {
+  MeasurePush(state, Taken::RingPart, g_ringPartFps);
+}
+
+// Decoding and the hand-over to the callback, with next to no colour conversion.
+void BM_FrameSourcePushHandOver(benchmark::State& state) {
+  MeasurePush(state, Taken::Corner, g_handOverFps);
 }
 
 void BM_FfmpegToolToNull(benchmark::State& state) {
@@ -100,7 +163,8 @@
 }
 
 // The libraries alone: demux and decode every picture, no colour conversion, no
-// thread hand-over; what our frame source adds on top is the difference.
+// thread hand-over; what our frame source adds on top is the difference, which
+// PrintSteps splits into hand-over and conversion.
 int64_t DecodeAllRaw() {
   // Returns -1 when the movie, its video stream or its decoder cannot be opened. Otherwise it
   // returns the number of pictures decoded.
@@ -168,8 +232,43 @@
 // MinTime(3) repeats each benchmark until at least three seconds of the reported time have
 // gathered.
 BENCHMARK(BM_FrameSourcePush)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameSourcePushRingPart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameSourcePushHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FfmpegToolToNull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawLibavDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A ratio is printed only when both of its benchmarks stored a rate; one that was skipped or
+// filtered out leaves its rate at 0.
+void PrintRatio(const char* name, double fps, const char* peerName, double peerFps) {
+  if (fps <= 0 || peerFps <= 0) return;
+  std::printf("%s %.1f fps, %s %.1f fps, ratio %.3f\n", name, fps, peerName, peerFps,
+              fps / peerFps);
+}
+
+// The time per frame from the bare decode up to the whole converted frame. Each step does the work
+// of the one above it and some more, so the difference is the cost of what it adds; noise can make
+// a small one negative. Without all four rates a difference would span two steps, so nothing is
+// printed then.
+void PrintSteps() {
+  struct Step {
+    const char* name;
+    double fps;
+  };
+  const Step steps[] = {{"raw libav decode", g_rawFps},
+                        {"+ hand-over", g_handOverFps},
+                        {"+ ring part", g_ringPartFps},
+                        {"+ rest of frame", g_ourFps}};
+  for (const Step& step : steps) {
+    if (step.fps <= 0) return;
+  }
+  std::printf("time per frame, and what each step adds to the one above it:\n");
+  double above = 0;
+  for (const Step& step : steps) {
+    const double ms = 1000.0 / step.fps;
+    std::printf("  %-18s %8.3f ms  %+8.3f ms\n", step.name, ms, ms - above);
+    above = ms;
+  }
+}
 
 }  // namespace
 
@@ -194,15 +293,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A ratio is printed only when both of its benchmarks finished, since a skipped one leaves its
-  // rate at 0.
-  if (g_ourFps > 0 && g_peerFps > 0) {
-    std::printf("frame source %.1f fps, ffmpeg -f null %.1f fps, ratio %.3f\n", g_ourFps, g_peerFps,
-                g_ourFps / g_peerFps);
-  }
-  if (g_ourFps > 0 && g_rawFps > 0) {
-    std::printf("frame source %.1f fps, raw libav decode %.1f fps, ratio %.3f\n", g_ourFps,
-                g_rawFps, g_ourFps / g_rawFps);
-  }
+  PrintRatio("frame source", g_ourFps, "ffmpeg -f null", g_peerFps);
+  PrintRatio("frame source", g_ourFps, "raw libav decode", g_rawFps);
+  PrintRatio("frame source (ring part)", g_ringPartFps, "ffmpeg -f null", g_peerFps);
+  PrintRatio("frame source (ring part)", g_ringPartFps, "raw libav decode", g_rawFps);
+  PrintSteps();
   return 0;
 }
